A recording whose file name has none of the known endings, such as "clip.ckd.bak", is read as whatever format version the RecordingInfo object already holds, although most headers say in their first bytes what they are. Apart from format 8, an intact renamed backup is therefore read with the wrong layout. When the name has no known ending, the header's signature should choose the format. "KD" headers should keep a held version 0, 1 or 2, and otherwise count as 0. A header read as format 8 without its signature should be refused as "unknown signature". Files with a known ending keep today's choice of format.

parse reads four bytes into sig and compares them with "4XDK". If they match, formatVersion becomes 8. Otherwise it takes the name, which is path or, when path is empty, file.path(), and calls formatVersionForName with the current formatVersion as the fallback. So for a name without a known ending, the object's previous state chooses the layout, and the four bytes that were just read are not consulted again.

That is a poor choice, because the other formats also identify themselves. The format 7 parser insists on " RWN", and the format 3 parser insists on "SXDK" for its long variant and " XDK" for its short one. The information needed to choose is already in sig at the moment when parse falls back on the held version. A backup or partial copy with an extra suffix can thus be refused although its header is intact.

Take "clip.ckd.bak", opening with " RWN", and a fresh RecordingInfo, whose formatVersion defaults to 0. Under the present code the comparison with "4XDK" fails, the ending is unknown, and formatVersionForName returns its fallback, 0. The file then goes to the parser for version 0, which probably refuses it because it expects "KD". With the new code the fallback passed in is 7, so formatVersion becomes 7 and the signature check in parseFormat7 passes.

A reused object shows a worse case. Suppose it holds 8 from an earlier file and now reads "old.bak", which opens with " XDK". Today formatVersion stays 8 and parseFormat8 runs. That function reads 852 bytes and takes the fields without looking at the signature, so a long enough file is accepted with fields from the wrong offsets. With the new code the same bytes give 3, and the short variant of format 3 is parsed.

I put the decision in formatVersionForSignature, which takes the header bytes and a fallback, just as formatVersionForName takes a name and a fallback. The two then nest: the result of the signature lookup becomes the fallback of the name lookup. The order of precedence can be read from that one expression, and I need no special value for "nothing found". Both functions return their fallback when they recognise nothing, so the held version remains the last resort.

The alternative is to let the signature overrule the name everywhere. I decide against it because it would change what happens to a file whose ending is known but disagrees with its contents. Today the ending decides there unless the file opens with "4XDK", and any other mismatch is refused with "unknown signature". Some callers or tests probably rely on that refusal. Keeping the name first confines the new choice to names that say nothing, where the present answer depends only on the object's history.

The "KD" headers need a rule of their own. Versions 0, 1 and 2 share those two opening bytes, so the signature identifies the group but not the member. If the held version is already 0, 1 or 2, I keep it, which is what happens today for such a file. If the object holds something else, for example 7, I return 0. This is a guess within the group, but 0 is also the version a fresh object holds, so a reused object and a fresh one now agree on that file.

The "4XDK" comparison stays as a separate first step in parse and is not part of formatVersionForSignature. Format 8 is found by content even when the name has another known ending, and that has to remain so. If the lookup also returned 8 as a mere fallback for the name, a format 8 recording called "clip.kdz" would be sent to the format 3 parser. The comment on the new function therefore says that format 8 is settled before it is called.

Besides the "KD" group, one path remains where the held version matters: neither the ending nor the signature is known. For a held 3 or 7 the parsers already refuse such bytes, but with a held 8 parseFormat8 accepts them. I add a signature check there, after the 852-byte read, with the same "unknown signature" text the other parsers use. A shorter file still gets "header shorter than 852 bytes", because the read comes first. A real format 8 file always passes, since parse has just compared the same four bytes.

The signatures are now needed both for choosing a format and for checking it, so I name them once as constants and compare them through hasSignature. If the two uses had separate literals, a slip in one could select a parser that then rejects the file. In the short-variant check of parseFormat3 the separate test of sig[0] against a space disappears. The comparison with " XDK" covers that byte already, so the same headers pass as before.

Callers need no change. The command line tool opens files through probe, and the recording reader calls parse and reports parseError when it fails. Both simply succeed for more files. A caller can notice that formatVersion now follows the signature for a name without a known ending, and that a stale 8 no longer lets foreign bytes through. The file's opening comment describes how parse picks the format, so it has to mention the additional step.

Tests should use names without a known ending and cover " RWN", " XDK", "SXDK" and "KD" headers, starting both from a fresh object and from one that holds 8. For "KD" they should pin down that a held 2 stays 2 while a held 7 becomes 0. Another case should give 852 bytes with no known signature to an object holding 8 and expect "unknown signature". Finally, a " RWN" header named "clip.kdz" should still be refused, which fixes the precedence of the name.

@@ -1,6 +1,7 @@
 /*
  * Parses and writes the header record of a recording file in formats 0–3, 7 and 8. parse picks the
- * format from a "4XDK" signature or else from the file name's ending, rewinds, and hands off to
+ * format from a "4XDK" signature, or else from the file name's ending, or else from the signatures
+ * of the other formats and the version already held. It then rewinds and hands off to
  * one per-format parser; each parser fills the same public fields and calls setResolution, which
  * derives the picture sizes from the code. write composes formats 0–3 and 7 with HeaderComposer,
  * after headerLength has fixed the length it stores as dataOffset. The width and height getters
@@ -63,6 +64,30 @@
   }
 }
 
+// The four bytes that open the headers of formats 8 and 7 and of the two variants of format 3.
+constexpr char kSignature8[] = "4XDK";
+constexpr char kSignature7[] = " RWN";
+constexpr char kSignature3Short[] = " XDK";
+constexpr char kSignature3Long[] = "SXDK";
+
+// Callers pass at least 4 header bytes.
+bool hasSignature(const uint8_t* header, const char* expected) {
+  return std::memcmp(header, expected, 4) == 0;
+}
+
+// Format version from the first 4 header bytes; `fallback` when they match no signature. Format 8
+// is not looked for here, since parse settles it before the name is considered.
+int formatVersionForSignature(const uint8_t* header, int fallback) {
+  if (hasSignature(header, kSignature7)) return 7;
+  if (hasSignature(header, kSignature3Short) || hasSignature(header, kSignature3Long)) return 3;
+  if (header[0] == 'K' && header[1] == 'D') {
+    // Formats 0, 1 and 2 all open with "KD", so the bytes cannot tell them apart: a fallback that
+    // is one of the three is kept, and any other gives 0.
+    return fallback >= 0 && fallback <= 2 ? fallback : 0;
+  }
+  return fallback;
+}
+
 // Texts are written at most kMaxTextLength bytes long; longer ones are cut, not refused.
 size_t cappedLength(const std::string& text) {
   return std::min(text.size(), RecordingInfo::kMaxTextLength);
@@ -150,13 +175,15 @@
   parseError_.clear();
   uint8_t sig[4];
   if (!file.readExact(sig, 4)) return fail("file too short for a header");
-  // Only format 8 is found by content; otherwise the name decides, and the current formatVersion
-  // stays when no ending matches.
-  if (std::memcmp(sig, "4XDK", 4) == 0) {
+  // Format 8 is found by content whatever the name says. Otherwise a known ending decides, and a
+  // name without one leaves the choice to the signature: "clip.ckd.bak" opening with " RWN" gives
+  // 7. The current formatVersion stays when the signature is unknown too.
+  if (hasSignature(sig, kSignature8)) {
     formatVersion = 8;
   } else {
-    std::string name = path.empty() ? file.path() : path;
-    formatVersion = formatVersionForName(name, formatVersion);
+    const std::string name = path.empty() ? file.path() : path;
+    const int bySignature = formatVersionForSignature(sig, formatVersion);
+    formatVersion = formatVersionForName(name, bySignature);
   }
   file.seek(0);
   switch (formatVersion) {
@@ -203,6 +230,9 @@
 bool RecordingInfo::parseFormat8(File& file) {
   uint8_t h[852];
   if (!file.readExact(h, sizeof h)) return fail("header shorter than 852 bytes");
+  // parse also comes here when neither name nor signature is known and the object still holds
+  // version 8 from an earlier file.
+  if (!hasSignature(h, kSignature8)) return fail("unknown signature");
   takeLeadingFields(h);
   spare1 = h[23];
   startTime = int32_t(le32(h + 24));
@@ -223,7 +253,7 @@
 bool RecordingInfo::parseFormat7(File& file) {
   uint8_t h[45];
   if (!file.readExact(h, 4)) return fail("header cut short");
-  if (std::memcmp(h, " RWN", 4) != 0) return fail("unknown signature");
+  if (!hasSignature(h, kSignature7)) return fail("unknown signature");
   if (!file.readExact(h + 4, 41)) return fail("header cut short");
   takeLeadingFields(h);
   streamWord = le32(h + 23);
@@ -241,7 +271,7 @@
   if (!file.readExact(sig, 4)) return fail("header cut short");
   // A leading 'S' marks the long variant: a fixed 1280-byte header with no counted texts.
   if (sig[0] == 'S') {
-    if (std::memcmp(sig, "SXDK", 4) != 0) return fail("unknown signature");
+    if (!hasSignature(sig, kSignature3Long)) return fail("unknown signature");
     file.seek(0);
     std::vector<uint8_t> h(1280);
     if (!file.readExact(h.data(), h.size())) return fail("header shorter than 1280 bytes");
@@ -280,7 +310,7 @@
     rawHeader.assign(reinterpret_cast<const char*>(h.data()), h.size());
     return true;
   }
-  if (sig[0] != ' ' || std::memcmp(sig, " XDK", 4) != 0) return fail("unknown signature");
+  if (!hasSignature(sig, kSignature3Short)) return fail("unknown signature");
   uint8_t h[40];
   std::memcpy(h, sig, 4);
   if (!file.readExact(h + 4, 36)) return fail("header cut short");
